The shell repeats three lookups while it runs: permission checks, embedded file lookups and address scope checks. They are natural targets for speeding up, but the tests would not notice a faster version that answers differently. The permission test counts the 141 entries without asking the table about each one, and of the embedded files only the start page is looked up. Please extend the tests so that these lookups are compared with the entries and patterns behind them, including keys cut out of longer text. Existing checks stay, and the program itself does not change.

The lookups that matter for speed here are izinli, bul and kapsamda. izinli is probably asked whenever the page calls an operation, bul whenever it requests a file, and kapsamda whenever an address goes out. The first two already answer from an index: IzinTablosu keeps a set of "window\noperation" keys beside its entries, and VarlikTablosu keeps a map from path to entry. A test file cannot make any of them faster. What it can do is fix their answers firmly enough that somebody can tune them without guessing.

At present that protection is thin. The loop over t.girdiler() checks that each pencere is "main" and counts the groups, but it reads only the list. The index is a second copy of the same facts, and nothing in that loop ties the two together. If an optimised constructor left some keys out of the set, the size would still be 141 and the group counts would still match. The context test has the same weakness, because it looks up "/index.html" and no other embedded file.

I compare each index with its source rather than measuring time. A timing limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code, and it says nothing about whether the answers are right. Comparing with the entries is cheap and deterministic, and it names the failing key. It also needs no new accessor, since girdiler() is public on both tables.

Inside the permission loop I therefore ask three questions per entry. The entry's own operation and window must be granted, the same operation with the window "baska" must be refused, and the two arguments swapped must be refused. For process.restart, the present loop only checks that the window is "main" and adds one to the process group. With the new checks, the pair process.restart and main must give true, while process.restart with baska, and main passed as the operation with process.restart as the window, must both give false.

The real table has entries for one window only, so it cannot show how the key treats the border between window and operation. A small hand-made table can. It grants menu.ac to yan and main, and tray.kapat to yan alone. Asking for the operation "ac" in the window "yanmenu." is the interesting case, because window and operation joined without a separator spell "yanmenu.ac", exactly as the granted pair yan and menu.ac does. With the newline in the key the two stay different, so the answer is false. An attempt to save a byte or an append by dropping the separator would turn it into true.

The other trap is the std::string_view parameter. An obvious way to speed up izinli is to stop building a temporary string, and a careless version of that may treat data() as a terminated string. The hand-made test takes the view "menu.acik", which must be refused, and its first seven characters, which spell menu.ac and must be granted for yan. A lookup that ignored the view's length would read the longer word in both cases and fail the second check.

bul gets the same treatment with three paths, two of which end in index.js. Each lookup must return the address of the very entry in the vector, which is what the map of pointers into the span promises. "index.html" without the slash and "/assets/" must give null, because the lookup is declared exact. The text "/index.html?x=1" must give null as a whole, while its first eleven characters must return the first entry. The entries carry empty streams, since bul does not need to decode anything.

For the embedded files in the built context I walk over varliklar.girdiler() and look up each path. There I compare only the path of the returned entry, not its address, because the path is what the caller relies on, and the hand-made table already covers identity. The null check has to be an ASSERT_NE, as the next line dereferences the pointer. The existing check on "/index.html" stays in front of the loop, so an empty table still fails.

kapsamda has no index, but its likely speed-ups are parsing the address once for all patterns and trying the patterns in a different order. Neither may alter a result. For each address in durumlar I keep the present comparison, add one with the patterns reversed, and add one that asks kaliba_uyar for each pattern and combines the answers with std::any_of. The address "yol/degil" is checked once today and expected to give false. It now has to give false in all three ways.

std::any_of needs the algorithm header, so I include it directly. The comment at the top of the file says what the context test covers, so it has to mention the embedded files and the two small tables as well. All new expectations follow from the declared behaviour of the lookups, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules that fence in the page: which addresses a set of patterns admits, what the
  * content security policy says, and which operations the permission table grants to which window.
- * The last test builds the whole context and checks its identity, window, start page and update
- * endpoint. The scopes inside the permission table are checked with the same kapsamda function
- * that the first test tries on hand-made patterns.
+ * The last test builds the whole context and checks its identity, window, start page, embedded
+ * files and update endpoint. The scopes inside the permission table are checked with the same
+ * kapsamda function that the first test tries on hand-made patterns. Two tests on small hand-made
+ * tables pin the answers of the keyed lookups izinli and bul, so that these can be tuned safely.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "baglam/baglam.hpp"
@@ -41,7 +43,15 @@
       {"http://localhost:99999/", false},
       {"yol/degil", false},
   };
-  for (const auto& d : durumlar) EXPECT_EQ(kabuk::kapsamda(http, d.adres), d.izinli) << d.adres;
+  // The order of the patterns does not matter, and the scope admits what any single pattern admits.
+  const std::vector<kabuk::AdresKalibi> ters(http.rbegin(), http.rend());
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(kabuk::kapsamda(http, d.adres), d.izinli) << d.adres;
+    EXPECT_EQ(kabuk::kapsamda(ters, d.adres), d.izinli) << d.adres;
+    const bool biri_uyar = std::any_of(http.begin(), http.end(),
+                                       [&](const auto& kalip) { return kabuk::kaliba_uyar(kalip, d.adres); });
+    EXPECT_EQ(biri_uyar, d.izinli) << d.adres;
+  }
 
   std::vector<kabuk::AdresKalibi> acici = {{"mailto:*"}, {"tel:*"}, {"http://*"}, {"https://*"}};
   EXPECT_TRUE(kabuk::kapsamda(acici, "mailto:destek@quorvin.example"));
@@ -49,6 +59,32 @@
   EXPECT_TRUE(kabuk::kapsamda(acici, "https://quorvin.example/kilavuz"));
   EXPECT_FALSE(kabuk::kapsamda(acici, "file:///etc/passwd"));
   EXPECT_FALSE(kabuk::kapsamda(acici, "javascript:alert(1)"));
+}
+
+TEST(IzinTablosu, AnswersByWholeWindowAndOperation) {
+  const std::vector<kabuk::IzinGirdisi> girdiler = {{"menu.ac", "yan"}, {"menu.ac", "main"}, {"tray.kapat", "yan"}};
+  const kabuk::IzinTablosu t(girdiler, {}, {});
+  for (const auto& g : girdiler) EXPECT_TRUE(t.izinli(g.islem, g.pencere)) << g.pencere << " " << g.islem;
+  EXPECT_FALSE(t.izinli("tray.kapat", "main"));
+  // Joined without a separator this pair would read "yanmenu.ac", just like the first entry.
+  EXPECT_FALSE(t.izinli("ac", "yanmenu."));
+  // A view may end in the middle of a longer text; only its own characters count.
+  const std::string_view uzun = "menu.acik";
+  EXPECT_FALSE(t.izinli(uzun, "yan"));
+  EXPECT_TRUE(t.izinli(uzun.substr(0, 7), "yan"));
+}
+
+TEST(VarlikTablosu, FindsEachFileByItsExactPath) {
+  const std::vector<kabuk::VarlikGirdisi> girdiler = {{"/index.html", {}}, {"/index.js", {}}, {"/assets/index.js", {}}};
+  const kabuk::VarlikTablosu t(girdiler);
+  EXPECT_EQ(t.boyut(), girdiler.size());
+  for (const auto& g : girdiler) EXPECT_EQ(t.bul(g.yol), &g) << g.yol;
+  EXPECT_EQ(t.bul("index.html"), nullptr);
+  EXPECT_EQ(t.bul("/assets/"), nullptr);
+  // Here too the view's length decides, not the text that follows it.
+  const std::string_view istek = "/index.html?x=1";
+  EXPECT_EQ(t.bul(istek), nullptr);
+  EXPECT_EQ(t.bul(istek.substr(0, 11)), &girdiler[0]);
 }
 
 TEST(Baglam, PolicyHasTwelveDirectivesInOrder) {
@@ -67,6 +103,10 @@
   std::map<std::string, int> gruplar;
   for (const auto& g : t.girdiler()) {
     EXPECT_EQ(g.pencere, "main");
+    // The lookup must agree with the list: granted as written, refused for another window or swapped.
+    EXPECT_TRUE(t.izinli(g.islem, g.pencere)) << g.islem;
+    EXPECT_FALSE(t.izinli(g.islem, "baska")) << g.islem;
+    EXPECT_FALSE(t.izinli(g.pencere, g.islem)) << g.islem;
     // The part before the first dot names the group, so window_state operations are counted apart
     // from window.
     ++gruplar[g.islem.substr(0, g.islem.find('.'))];
@@ -105,6 +145,12 @@
   EXPECT_EQ((std::array<int, 4>{p.arka_plan.kirmizi, p.arka_plan.yesil, p.arka_plan.mavi, p.arka_plan.alfa}),
             (std::array<int, 4>{10, 11, 13, 255}));
   EXPECT_TRUE(b.varliklar.bul("/index.html"));
+  // Every embedded file is found under its own path, not just the start page.
+  for (const auto& g : b.varliklar.girdiler()) {
+    const auto* bulunan = b.varliklar.bul(g.yol);
+    ASSERT_NE(bulunan, nullptr) << g.yol;
+    EXPECT_EQ(bulunan->yol, g.yol);
+  }
   ASSERT_EQ(b.guncelleyici.ucnoktalar.size(), 1u);
   EXPECT_TRUE(b.guncelleyici.ucnoktalar[0].ends_with("/desktop/latest.json"));
 }
